When the program given to `PseudoTerminal::spawn` is a bare name such as `sh`, it is taken as a file in the current directory, so an installed command usually fails with "No such file or directory". Users expect a bare name to work as it does in a shell. Look it up in the directories of the PATH that the command's own environment carries, instead of the current directory. A match that may not be executed should not end the search, but should be reported if nothing else runs. Paths containing a slash, and environments without PATH, must behave as today.

Today the child makes a single call, `execve(path, argv, envp)`, where `path` is `command.path.c_str()` as the caller gave it. `execve` does no searching, so a name without a slash is resolved against the current directory. With `command.path` set to `sh` and `PATH=/usr/local/bin:/usr/bin` in `command.env`, the kernel is asked for a file called `sh` in whatever directory this process happens to be in. That normally gives ENOENT, which is then written to `error_pipe`, even though the shell is installed.

The search should use the PATH in `command.env` and not the one of this process. The command's environment is the whole environment the program will see, so its PATH is the one the user expects to apply. The local session starts from `current_environment()` and then sets TERM, so for that caller the two normally agree, but another caller may pass a different list. This also argues against `execvpe`, which searches the calling process's PATH. It is not on the list of async-signal-safe functions either, and the comment above `exec_child` allows only such calls in the child.

For the same reason I split the work in two. Building strings allocates memory, so the list of files to try has to be complete before `fork`. The child then only walks an array of pointers and calls `execve` on each one. `pointers` already makes the null-terminated array that `argv` and `envp` use, so the candidates can go through it as well, and the null gives the loop its end. The strings live in a local of `spawn`, so they outlive the pointers that borrow from them.

I considered checking each candidate in the parent with `access` and passing one chosen path to the child. That would test the file in one step and execute it in another, and the answer of `access` is not the answer of `execve`. Letting `execve` decide keeps the reported errno that of a real attempt to run a file.

An ENOENT or ENOTDIR from one candidate says nothing about the next directory, so the loop goes on. EACCES also goes on, but it is remembered: if the remaining candidates are merely missing, the final error is EACCES, because "Permission denied" tells the user more than "No such file or directory". Any other errno, such as ENOEXEC for a file that was found and could not be run, stops the loop and is reported. With a single candidate these rules yield exactly the errno that `execve` gave, so explicit paths keep their present errors.

With the example above, the candidates become `/usr/local/bin/sh` and `/usr/bin/sh`. If the first is missing, the child gets ENOENT, moves on and executes the second. For `./tool` the slash means that the only candidate is `./tool` itself, as now. An empty element in PATH conventionally means the current directory, so `PATH=:/usr/bin` gives `sh` and then `/usr/bin/sh`. If there is no PATH entry, the directory list is empty and the same rule gives the bare name alone, which is today's lookup. An empty `command.path` is passed through unchanged, since joining it to a directory would only name the directory.

One result does change for a caller: a bare name that exists only in the current directory no longer runs when PATH is set and does not include that directory. That is the shell's behaviour and the point of the request, and `./name` still reaches such a file. `argv[0]` stays `command.path` as given, so a program started as `sh` still sees `sh` as its name.

Tests should place a small executable in a temporary directory, put that directory second in the PATH of `command.env`, and check that the bare name starts it. A file without execute permission in an earlier directory should be skipped when a later one runs, and should give the permission error when none does. Two more cases should pin a slash path and an environment without PATH to their present results.

@@ -4,6 +4,7 @@
  * applies the size. spawn moves the terminal side out, so a second spawn on the same object fails.
  * The child reports any failure up to and including execve as an errno through a close-on-exec
  * pipe: the parent reads end-of-file when the exec succeeded and the error value when it did not.
+ * A command named without a slash is looked up in the PATH of the environment it is given.
  * The environment helpers build the "NAME=value" list the command is given.
  */
 #include "platform/pty.hpp"
@@ -39,8 +40,31 @@
     return out;
 }
 
-// Runs in the forked child: only async-signal-safe calls from here to execve.
-[[noreturn]] void exec_child(int terminal, int error_pipe, const char* path, char* const* argv, char* const* envp,
+// The files to try for `path`, in order: `path` itself when it holds a slash, otherwise one per
+// directory of the PATH in `env`. An empty directory means the current one, so an `env` without
+// PATH gives just `path`.
+std::vector<std::string> path_candidates(const std::string& path, const std::vector<std::string>& env) {
+    if (path.empty() || path.find('/') != std::string::npos) return {path};
+    constexpr std::string_view prefix = "PATH=";
+    std::string_view dirs;
+    // The first entry counts, as it does for getenv.
+    auto entry = std::ranges::find_if(env, [&](const std::string& text) { return text.starts_with(prefix); });
+    if (entry != env.end()) dirs = std::string_view(*entry).substr(prefix.size());
+
+    std::vector<std::string> out;
+    while (true) {
+        auto end = dirs.find(':');
+        std::string file(dirs.substr(0, end));
+        if (!file.empty()) file += '/';
+        out.push_back(file + path);
+        if (end == std::string_view::npos) return out;
+        dirs.remove_prefix(end + 1);
+    }
+}
+
+// Runs in the forked child: only async-signal-safe calls from here to execve. `paths` holds the
+// files to try in order and ends with a null.
+[[noreturn]] void exec_child(int terminal, int error_pipe, char* const* paths, char* const* argv, char* const* envp,
                              int max_fd) {
     // The signal mask and handlers survive fork and execve, so they are reset to empty and default
     // for the program; sigaction fails for signals that cannot be changed, and that is ignored.
@@ -68,8 +92,16 @@
                 if (fd != error_pipe) close(fd);
             }
         }
-        execve(path, argv, envp);
-        error = errno;
+        // A missing file may be in the next directory. One that may not be executed is passed
+        // over too, but its error is reported when the rest are only missing.
+        bool denied = false;
+        for (; *paths; ++paths) {
+            execve(*paths, argv, envp);
+            error = errno;
+            if (error == EACCES) denied = true;
+            else if (error != ENOENT && error != ENOTDIR) break;
+        }
+        if (denied && (error == ENOENT || error == ENOTDIR)) error = EACCES;
     }
     // Reached only when a step failed: the parent reads this errno, and the exit status is 127.
     ssize_t ignored = write(error_pipe, &error, sizeof error);
@@ -133,6 +165,9 @@
     argv_texts.insert(argv_texts.end(), command.args.begin(), command.args.end());
     auto argv = pointers(argv_texts);
     auto envp = pointers(command.env);
+    // Built before fork, since the child may not allocate.
+    auto files = path_candidates(command.path, command.env);
+    auto paths = pointers(files);
 
     int pipe_fds[2];
     // Close-on-exec on both ends: the child's write end vanishes on a successful exec, which the
@@ -149,7 +184,7 @@
     pid_t pid = fork();
     if (pid < 0) return last_error();
     if (pid == 0) {
-        exec_child(terminal.get(), error_write.get(), command.path.c_str(), argv.data(), envp.data(), max_fd);
+        exec_child(terminal.get(), error_write.get(), paths.data(), argv.data(), envp.data(), max_fd);
     }
     ChildProcess child(pid);
     // The parent's write end must go, or the read below would never see end-of-file and would
